The random block dissolve always works in 4 x 4 pixel blocks, because that size is written as a bare 4 throughout its body. On a large screen such blocks read as fine noise, and a project that wants a coarser, finer or oblong pattern has to rewrite the pass. Let a build choose the block width and height separately through BIT_DISSOLVE3_BLOCK_WIDTH and BIT_DISSOLVE3_BLOCK_HEIGHT. A build that defines neither must keep today's picture and generator sequence, and a dimension below 1 must stop compilation with a clear message. The comments should describe the configurable size.

The body of this pass cuts the clipped area into blocks, takes one generator output per block and copies the block if the output passes the progress test. The block size is the literal 4. It stands in the split of the width and height, in the step across a block row, in the width given to BitDissolve3Block, in the step down the area, in the height given to blockRow, and in the loop that moves the cursor on. Nothing ties these literals together, so a project that wants another pattern has to find them all and tell the horizontal ones from the vertical ones.

The need is mostly visual. A 4 pixel block is a small share of a large picture, so the dissolve looks like grain there and not like blocks. The size also sets how much random work a call does. A clipped area of 1920 x 1080 holds 480 x 270 blocks, so one call takes 129600 outputs. Blocks of 16 x 8 would make that 120 x 135, or 16200 outputs.

I make the size a build option, with one macro for the width and one for the height, each defaulting to 4. The entry points have fixed signatures that other files call, so a runtime argument has no place to go. The unnamed bool parameter is tempting, but callers already pass a value there and rely on it being ignored. It could also select only between two sizes. A mutable global would let the size change between two calls of one transition, which nobody needs.

I keep width and height apart because the body already treats the two axes separately: fullWidth and widthRest on one side, fullHeight and heightRest on the other. The kernel also takes a width and a height as separate arguments. A single option would force square blocks without making the code any simpler. A build that sets only one of the two macros keeps 4 for the other.

The macros should not spread through the body, so I turn each of them once into an int32_t constant, kBlockWidth and kBlockHeight, and the body uses only those. Brace initialisation makes the compiler reject a value that is not an integer or does not fit into int32_t. A static_assert rejects anything below 1. This matters because 0 would be a division by zero in the remainder and a negative size would walk the wrong way. A macro defined as empty gives 0 through the empty braces, so the assertion catches that case too.

As an example, take a clipped area 10 wide and 6 high. The present lines give a fullWidth of 8, a widthRest of 2, a fullHeight of 4 and a heightRest of 2. That makes three blocks in each of two block rows, so the call takes six outputs. With neither macro defined, the constants are both 4, the four values are the same, and the same six outputs go to the same six blocks.

With both options set to 8, the same area gives a fullWidth of 8 and a widthRest of 2, but a fullHeight of 0 and a heightRest of 6. The row loop does not run, and the last blockRow call handles one block of 8 x 6 and one of 2 x 6. The call takes two outputs. The progress comparison is untouched, so each block still passes by the same test on the low ten bits.

The extremes need no special code. A block wider than the area gives a fullWidth of 0 and leaves the whole width as the rest, which the edge block already covers. The vertical case works the same way through heightRest. A size of 1 leaves no rest on that axis, so the edge branch is skipped and, as before, uses up no output. The step cannot overflow either, because fullWidth and fullHeight are multiples of the block dimensions and each loop ends exactly on them.

The cursor step is the place where a partial change would do harm. BitDissolve3Block puts the rows back after each block, so the body has to advance by exactly one block height. If the row loop used the new height while the inner loop still counted to 4, block rows would overlap or leave gaps. I therefore take both from kBlockHeight and say so in the comment there.

Several comments state the fixed size and have to follow. The opening comment names 4 x 4 blocks, and the worked example for a width of 10 holds only at a block width of 4, so it now says which width it assumes and adds a second one. The comment above BitDissolve3SurfaceClipped gains a warning that another block size also changes how many outputs a call takes. Pictures from a fixed seed therefore need not match between builds with different sizes. The public header speaks of 4 x 4 blocks, which remains right as the default.

A test should first pin down the default: with a fixed seed and a middling progress, the picture must be the one produced today, including the narrow and low edge blocks. An existing test calls the clipped entry with a progress of 1024, where every block passes, so it should hold at any block size. A build with 8 x 2 blocks would be a good second check, because unequal dimensions expose any place where width and height are swapped. There, each 8 x 2 cell counted from the clip corner should be either wholly written or wholly left alone.

@@ -1,13 +1,31 @@
-// The random block dissolve pass: the clipped area in 4 x 4 blocks (narrower and lower at its right and
-// bottom edges), each written when the low ten bits of its generator output do not exceed the progress.
+// The random block dissolve pass: the clipped area in blocks of one size (narrower and lower at its right
+// and bottom edges), each written when the low ten bits of its generator output do not exceed the progress.
+// The blocks are 4 x 4 unless the build sets BIT_DISSOLVE3_BLOCK_WIDTH or BIT_DISSOLVE3_BLOCK_HEIGHT.
 #include "engine/base/graphics3d/transition_passes/BlockKernels.h"
 #include "engine/base/graphics3d/transition_passes/PassFrame.h"
 #include "engine/base/graphics3d/transition_passes/PassRandom.h"
 #include "engine/base/graphics3d/transition_passes/TransitionPasses.h"
 
+// Build options: the width and the height of a dissolve block in pixels, whole numbers from 1 up. Each is 4
+// where the build does not define it, so a build that sets one of them keeps 4 for the other. A block
+// larger than the clipped area is cut down to it like any other edge block.
+#ifndef BIT_DISSOLVE3_BLOCK_WIDTH
+#define BIT_DISSOLVE3_BLOCK_WIDTH 4
+#endif
+#ifndef BIT_DISSOLVE3_BLOCK_HEIGHT
+#define BIT_DISSOLVE3_BLOCK_HEIGHT 4
+#endif
+
 namespace QuonGameSDK4th::Base::Graphics::Graphics3D {
 
 namespace {
+
+// The build options as typed values. The braces refuse a value that is not an integer or does not fit,
+// the assertions one below 1, by which the area could not be divided.
+constexpr int32_t kBlockWidth{BIT_DISSOLVE3_BLOCK_WIDTH};
+constexpr int32_t kBlockHeight{BIT_DISSOLVE3_BLOCK_HEIGHT};
+static_assert(kBlockWidth >= 1, "BIT_DISSOLVE3_BLOCK_WIDTH must be at least 1");
+static_assert(kBlockHeight >= 1, "BIT_DISSOLVE3_BLOCK_HEIGHT must be at least 1");
 
 // Decides block by block, by chance, whether the source is copied, with the share of written
 // blocks growing with the progress. The body walks the clipped area from left to right and top to
@@ -25,21 +43,22 @@
     Math::CRandom& random = GetPassRandom<BitDissolve3Pass, D, S>();
     const int32_t width = start.srcRect.right - start.srcRect.left;
     const int32_t height = start.srcRect.bottom - start.srcRect.top;
-    // For a width of 10 this gives 8, two full blocks, and a rest of 2 for the narrow edge block;
-    // a width of 3 gives 0 and only the edge block. The height is split the same way.
-    const int32_t fullWidth = width - width % 4;
-    const int32_t widthRest = width % 4;
-    const int32_t fullHeight = height - height % 4;
-    const int32_t heightRest = height % 4;
+    // With blocks 4 wide, a width of 10 gives 8, two full blocks, and a rest of 2 for the narrow
+    // edge block; a width of 3 gives 0 and only the edge block. With blocks 16 wide, a width of 10
+    // gives 0 and an edge block of 10. The height is split the same way by the block height.
+    const int32_t fullWidth = width - width % kBlockWidth;
+    const int32_t widthRest = width % kBlockWidth;
+    const int32_t fullHeight = height - height % kBlockHeight;
+    const int32_t heightRest = height % kBlockHeight;
     PixelCursor& cursor = start.cursor;
     Graphics2D::SetCursorDstPos<D>(cursor, start.point.x, start.point.y);
     Graphics2D::SetCursorSrcPos<S>(cursor, start.srcRect.left, start.srcRect.top);
     // One output a block, taken whether or not the block is then written.
     const auto chosen = [&] { return start.progress - static_cast<int32_t>(random.GenRand() & 0x3FF) >= 0; };
     const auto blockRow = [&](int32_t blockHeight) {
-        for (int32_t x = 0; x < fullWidth; x += 4) {
+        for (int32_t x = 0; x < fullWidth; x += kBlockWidth) {
             if (chosen()) {
-                BitDissolve3Block<D, S>(cursor, x, x, 255, 4, blockHeight);
+                BitDissolve3Block<D, S>(cursor, x, x, 255, kBlockWidth, blockHeight);
             }
         }
         // The rest is tested first, so no output is used up when there is no edge block.
@@ -47,11 +66,11 @@
             BitDissolve3Block<D, S>(cursor, fullWidth, fullWidth, 255, widthRest, blockHeight);
         }
     };
-    for (int32_t row = 0; row < fullHeight; row += 4) {
-        blockRow(4);
+    for (int32_t row = 0; row < fullHeight; row += kBlockHeight) {
+        blockRow(kBlockHeight);
         // The kernel puts the cursor's rows back after each block, so the step to the next block
-        // row has to be made here.
-        for (int i = 0; i < 4; ++i) {
+        // row, as many pixel rows as a full block is high, has to be made here.
+        for (int32_t i = 0; i < kBlockHeight; ++i) {
             cursor.NextRow();
         }
     }
@@ -81,7 +100,9 @@
 }
 
 // Blocks are counted from the corner of the clipped area, so another clip moves the block edges
-// and changes which output each block gets.
+// and changes which output each block gets. Another block size set by the build does the same and
+// also changes how many outputs a call takes, so the pictures of one seed need not match between
+// builds with different block sizes.
 bool BitDissolve3SurfaceClipped(ISurface* source, ISurface* destination, bool, int32_t progress, int32_t x,
                                 int32_t y, RECT srcRect, RECT clipRect) {
     return PassSurfaceClipped<BitDissolve3Pass>(source, destination, progress, x, y, srcRect, clipRect);
